The fuzz harness decodes its input in a way that is harder to follow than it should be. The rule for taking a run of bytes that may end early is written out separately for arriving bytes and for request payloads. Resetting and starting the link is also spelled out twice, and the direct link calls sit in a switch nested inside the step switch. Please simplify this so that each rule stands in one place and the main loop reads as a short list of steps. Existing inputs must keep their exact meaning, because saved corpus files depend on it.

The input to LLVMFuzzerTestOneInput is treated as a sequence of steps. Each step starts with one byte, whose top two bits select the kind through op >> 6 and whose low six bits form argument. Two of the kinds consume a run of bytes of variable length, and both have to cope with an input that ends before the run does. The present code solves that problem twice, with different wording, and that is the first thing I want to remove.

In case 0 the run is the peer's data. The code compares argument with h.size - h.position, takes the smaller value as count, points h.arriving at the current position, stores the count and advances h.position. QueueRequest does the same for the payload: it computes available, picks the smaller of wanted and available, takes the pointer and advances. The two versions agree today, but nothing ties them together. If one of them were changed on its own, for example to advance before taking the pointer, the harness would feed the link bytes other than those the input describes, and no sanitizer would necessarily complain.

I therefore want one function, NextBytes, next to NextByte, since it is the same operation for more than one byte. It takes the harness and the wanted number, sets a pointer to the first byte and returns how many bytes were really there. I considered returning a small struct with pointer and count, but both users already have their own places for the two values. With the pointer as a reference parameter, case 0 becomes a single assignment that fills h.arriving and h.arrivingCount directly, and QueueRequest keeps its locals payload and length under the same names, so the code after them can stay as it is.

The return type is size_t, because positions and sizes in Harness are size_t. QueueRequest still needs a uint8_t length, so the cast stays there. It cannot lose anything: wanted is itself a uint8_t, and the result is never larger than wanted. Case 0 passes argument, which is at most 63, and stores the result in a size_t, so it needs no cast.

An example shows that a truncated run keeps its meaning. Take the three bytes 0x05 0xAA 0xBB. The first gives kind 0 and argument 5, and h.position is 1 afterwards. Under the present lines the comparison is 5 against 3 - 1, so count is 2, h.arriving points at 0xAA and h.position becomes 3. NextBytes computes available as 2, returns 2, sets the pointer to the same byte and leaves h.position at 3. When argument is 0, both forms give a count of 0 and do not move the position.

The payload case works the same way. With the input 0x81 0x01 0x10 0x04 0x00 0xAA 0xBB, the step asks for a payload of 4 bytes, but only 2 remain after the retries byte. Today length is 2 and the position moves from 5 to 7, and NextBytes gives the same pair of values. The order of reading matters here: the run must be taken after sequence, command, wanted and retries, and before the check against kMaxRequests. I keep it at that point, so a request that is turned away because the slots are used up still consumes its payload, and the following steps begin at the same byte as before.

The second repetition is the pair Kvtp8Link_Reset and Kvtp8Link_Start. It appears once after the ops are filled in and again in the inner switch for argument % 4 equal to 2. The order is significant, since Kvtp8Link_Start does nothing on a link that is already running and Kvtp8Link_Reset is what stops it. A small RestartLink states that pair once, with a short comment giving the reason. It suits the initial start as well, because resetting a fresh context before starting it is what the harness does now.

The third awkward spot is the default branch, which holds a whole second switch on argument % 4, including a braced block with a static array. This nested switch is the largest part of the loop body, and it hides the fact that every step ends with Kvtp8Link_Poll and CheckQueue. I put it in a function of its own, CallLink, which takes the harness and the argument. It needs the harness and not just the link, because the error-report call reads further input bytes through NextByte. h.link is the same object as the local link reference in the loop, so the calls reach the same context.

I do not want to go further and turn the outer switch into a function too. Once the inner switch is gone, the four kinds are each a line or two, and seeing them directly above the poll and the queue check is useful. A table of function pointers for the steps would only add indirection for four fixed cases.

One detail in the error-report call deserves care. It has two NextByte calls in a single argument list, one for the sequence number and one for the low byte of the code, and C++ does not fix which of them runs first. For a step byte 0xC4 followed by 0x03 0x11 0x22, detailLength is 3 and the code's high byte is 4, while 0x11 and 0x22 may go either way depending on the compiler. Naming them as locals would settle the order, but it could also change what a saved input means for someone whose compiler picks the other order. I carry the expression over as it stands, because the aim here is structure without any change of meaning.

The rest of the inner switch has simple edge cases. The argument ranges from 0 to 63, so all four remainders occur, and the default label still covers remainder 3 with Kvtp8Link_ServiceQueue. kDetail has 255 bytes, which is enough for any detailLength a uint8_t can hold, and it stays static so it is not rebuilt for each step. The step byte 0xC2 has argument 2 and resets and starts the link exactly as it does now, only through RestartLink.

For testing, the best check is replaying an existing corpus, if there is one, and comparing coverage before and after, because every input should drive the same sequence of link calls. The inputs worth having in it are a peer run and a payload cut short by the end of the input, a run of length 0, and one step for each remainder of argument % 4. The harness's own checks on wire frames and request results are not touched, so they keep guarding the link as they do today.

@@ -58,6 +58,17 @@
     return h.position < h.size ? h.data[h.position++] : 0;
 }
 
+// Takes the next bytes of the input, at most wanted and no more than are left;
+// points bytes at them and returns their number.
+size_t NextBytes(Harness& h, size_t wanted, const uint8_t*& bytes)
+{
+    const size_t available = h.size - h.position;
+    const size_t count = wanted < available ? wanted : available;
+    bytes = h.data + h.position;
+    h.position += count;
+    return count;
+}
+
 void Pump(Kvtp8LinkContext& link)
 {
     Harness& h = *g_harness;
@@ -128,10 +139,8 @@
     const uint8_t command = NextByte(h);
     const uint8_t wanted = NextByte(h);
     const uint8_t retries = NextByte(h) & 7;
-    const size_t available = h.size - h.position;
-    const uint8_t length = static_cast<uint8_t>(wanted < available ? wanted : available);
-    const uint8_t* payload = h.data + h.position;
-    h.position += length;
+    const uint8_t* payload = nullptr;
+    const uint8_t length = static_cast<uint8_t>(NextBytes(h, wanted, payload));
     if (h.requestCount == kMaxRequests)
         return;
     RequestSlot& slot = h.requests[h.requestCount];
@@ -148,6 +157,36 @@
     for (uint32_t i = 0; i < link.pendingCount; ++i)
         frameBytes += link.pending[i].frameLength;
     Check(frameBytes == link.pendingRing.UsedCount());
+}
+
+// The reset comes first: starting a running link does nothing.
+void RestartLink(Kvtp8LinkContext& link)
+{
+    Kvtp8Link_Reset(link);
+    Kvtp8Link_Start(link);
+}
+
+// One direct call into the link, chosen by argument % 4.
+void CallLink(Harness& h, uint8_t argument)
+{
+    switch (argument % 4) {
+    case 0: {
+        const uint8_t detailLength = NextByte(h);
+        static const uint8_t kDetail[255] = {};
+        Kvtp8Link_SendError(h.link, NextByte(h), static_cast<uint16_t>(argument << 8 | NextByte(h)), kDetail,
+                            detailLength);
+        break;
+    }
+    case 1:
+        Kvtp8Link_MatchResponse(h.link);
+        break;
+    case 2:
+        RestartLink(h.link);
+        break;
+    default:
+        Kvtp8Link_ServiceQueue(h.link);
+        break;
+    }
 }
 
 }  // namespace
@@ -176,20 +215,15 @@
     link.ops.PumpReceive = &Pump;
     link.ops.KickTransmit = &Kick;
     link.ops.HandleUnsolicitedFrame = &Unsolicited;
-    Kvtp8Link_Reset(link);
-    Kvtp8Link_Start(link);
+    RestartLink(link);
 
     while (h.position < h.size) {
         const uint8_t op = NextByte(h);
         const uint8_t argument = op & 0x3F;
         switch (op >> 6) {
-        case 0: {
-            const size_t count = argument < h.size - h.position ? argument : h.size - h.position;
-            h.arriving = h.data + h.position;
-            h.arrivingCount = count;
-            h.position += count;
-            break;
-        }
+        case 0:
+            h.arrivingCount = NextBytes(h, argument, h.arriving);
+            break;
         case 1:
             h.nowMs += argument * 8u;
             break;
@@ -197,25 +231,7 @@
             QueueRequest(h, argument);
             break;
         default:
-            switch (argument % 4) {
-            case 0: {
-                const uint8_t detailLength = NextByte(h);
-                static const uint8_t kDetail[255] = {};
-                Kvtp8Link_SendError(link, NextByte(h), static_cast<uint16_t>(argument << 8 | NextByte(h)), kDetail,
-                                    detailLength);
-                break;
-            }
-            case 1:
-                Kvtp8Link_MatchResponse(link);
-                break;
-            case 2:
-                Kvtp8Link_Reset(link);
-                Kvtp8Link_Start(link);
-                break;
-            default:
-                Kvtp8Link_ServiceQueue(link);
-                break;
-            }
+            CallLink(h, argument);
             break;
         }
         Kvtp8Link_Poll(link);
